The input grab is meant to shut out the local mouse as well as the local keyboard, but the tests hardly hold it to that for the mouse. Pointer motion that reaches the desktop is thrown away before any test can look at it, and the case of another program holding a device is tried with the keyboard only. Please cover the mouse: local clicks and local motion must miss the desktop during a grab and work again after it, injected clicks and motion must still arrive, and a mouse held by another program must be taken later.

The fixture opens two of the server's own devices, "Xvfb keyboard" and "Xvfb mouse", but it treats them unequally. It stores the keyboard's id in keyboard_id_ and asserts that the id is valid, while the mouse's id goes straight into XOpenDevice and is then lost. The mouse matters as much to the grab as the keyboard does: privacy mode is broken if somebody at the computer can still move the pointer or click.

The clearest gap is motion. The helper recorded() collects what the recorder received, but it keeps an event only if its kind is not RecordedEvent::Kind::motion. That is right for tests that count key and button events, because a stray motion would spoil the count. It also means that an assertion on recorded() being empty says nothing about the pointer.

A concrete input shows this. Suppose the grab missed the mouse and somebody moved it by 30 and 20 units. The recorder would hand out an event of kind motion with injected false, recorded() would drop it, and EXPECT_TRUE(recorded().empty()) would pass. With a helper that keeps motion instead, the same event ends up in the returned vector, and an assertion that the vector is empty fails as it should.

I don't want recorded() itself to return motion, since its callers compare sizes and positions in the vector. So the timed loop moves into collect(), which takes a bool saying whether motion is wanted, and recorded() and recorded_motion() both call it. For a key event, recorded() gives collect() false, the comparison with Kind::motion is also false, and the event is kept as today. For a motion event the comparison is true, so recorded() still drops it and recorded_motion() keeps it.

A second copy of the loop would be shorter to explain, but both helpers need the same property: they must run for the whole of wait even after an event has come, because proving that nothing arrives depends on it. One loop keeps that rule in one place. The price is that each call reads and discards the events of the other sort, so a test has to ask for motion before it asks for clicks, or make its motion after that call. I note this at collect().

To produce motion from the local mouse I use XTestFakeDeviceMotionEvent, the sibling of the device requests that the key and button helpers already send. The movement is relative, as a real mouse's is. I don't assert where the pointer lands after it, because the server may apply acceleration to relative motion. What a test can rely on is that an event arrives or doesn't, and whether it is marked as injected.

An assertion that nothing arrives is worth little if the stimulus never worked. The motion test therefore moves the local mouse once before the grab and requires a motion event that isn't injected. That also empties the recorder, since recorded_motion() reads for the full 300 ms. Only after this does the test open the grab, move the mouse by the same amount and expect no motion at all.

The same test pins down that motion is not counted as local input. XInputGrab::wait() returns true when a local key press or click came, and in the host that answer leads to the end of remote control. A mouse nudged on the desk should not do that on its own. So after the local movement, with no press, wait(100ms) has to give false.

Injected motion is the other half of the contract. Xvfb::move_pointer moves the pointer through XTest to an absolute position, so here the coordinates can be checked: after a move to 200 and 150, the last motion recorded has x 200 and y 150 and is marked injected. Then ungrab() is called, the local mouse moves once more, and motion that isn't injected has to be back.

Clicks get their own test. A press and release of button 3 on the local mouse must make wait() true once and false after that, and must leave recorded() empty. An injected click of button 1 must then arrive marked as injected without making wait() true. I use different buttons for the local and the injected click so that an event which leaked from the wrong source can't pass for the expected one. After ungrab(), button 3 from the local mouse has to arrive. The release of button 1 may still be queued at that point, but next_recorded() takes presses only and passes over it.

For the case of another program holding a device, the present test builds an event mask and calls XIGrabDevice for keyboard_id_ inline. The mouse needs the same steps with another id, so I move them into hold_device(), which takes the connection and the device. It asks for both key and button presses, so one mask suits both devices. It returns the status of XIGrabDevice, because a fatal gtest assertion inside a helper would only leave the helper, and the calling test would carry on. Each test asserts Success itself.

The mouse version expects one failure, named "Xvfb mouse", with the text "another program holds it". It also checks that the keyboard, which is free, is shut out by that same call, so a failure on one device doesn't spoil the other. Once the other client lets go, and check() has made sure that the server handled the request, grab() has to report no failure. After that neither a local click nor local motion may reach the desktop. The click is checked first and the motion made afterwards, in keeping with how collect() discards events.

XIGrabDevice takes the bare device id, which is why the fixture has to keep mouse_id_. I assert on it in SetUp just as for the keyboard. Today, if no device has the name, slave_device_named returns -1, the cast turns it into a huge XID, and the trouble shows only at the null check on mouse_. With the assertion, SetUp stops at the lookup, where the cause is plain. The comment in slave_device_named says that SetUp asserts for the keyboard, so it has to name both devices now.

All of this rests on what the grab's interface promises: every slave device except XTest's is grabbed, presses are still seen through raw events, and devices held by others are tried again. I leave out anything that the interface doesn't settle, such as the exact distance of a relative move. The new cases cost some seconds of waiting because each proof of silence takes 300 ms, which seems fair for a guarantee about somebody's privacy.

@@ -25,7 +25,7 @@
 int slave_device_named(Display* d, std::string_view name) {
   int count = 0;
   XIDeviceInfo* devices = XIQueryDevice(d, XIAllDevices, &count);
-  // Stays -1 when no device has the name; SetUp asserts on that for the keyboard.
+  // Stays -1 when no device has the name; SetUp asserts on that for the keyboard and the mouse.
   int id = -1;
   for (int i = 0; i < count; ++i) {
     if (name == devices[i].name) id = devices[i].deviceid;
@@ -55,10 +55,12 @@
     }
     keyboard_id_ = slave_device_named(d, "Xvfb keyboard");
     ASSERT_GE(keyboard_id_, 0);
+    mouse_id_ = slave_device_named(d, "Xvfb mouse");
+    ASSERT_GE(mouse_id_, 0);
     // XTest's device requests take an XDevice from XInput 1, while XInput 2 calls go by the bare
-    // id, so the keyboard is kept in both forms.
+    // id, so each device is kept in both forms.
     keyboard_ = XOpenDevice(d, static_cast<XID>(keyboard_id_));
-    mouse_ = XOpenDevice(d, static_cast<XID>(slave_device_named(d, "Xvfb mouse")));
+    mouse_ = XOpenDevice(d, static_cast<XID>(mouse_id_));
     ASSERT_NE(keyboard_, nullptr);
     ASSERT_NE(mouse_, nullptr);
   }
@@ -91,8 +93,35 @@
     XTestFakeKeyEvent(local_->display(), keycode, False, CurrentTime);
     XSync(local_->display(), False);
   }
+  // Moves the local mouse by (dx, dy). The server may accelerate the movement, so a test can't
+  // count on where the pointer ends up.
+  void local_motion(int dx, int dy) {
+    int axes[] = {dx, dy};
+    XTestFakeDeviceMotionEvent(local_->display(), mouse_, True, 0, axes, 2, CurrentTime);
+    XSync(local_->display(), False);
+  }
+  void injected_button(unsigned button) {
+    XTestFakeButtonEvent(local_->display(), button, True, CurrentTime);
+    XTestFakeButtonEvent(local_->display(), button, False, CurrentTime);
+    XSync(local_->display(), False);
+  }
+  // Grabs the device for `other`, which stands for another program. Returns the status of the
+  // grab, for the test to assert on: an assertion in here would end only the helper.
+  static int hold_device(const Connection& other, int device) {
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(bits, XI_KeyPress);
+    XISetMask(bits, XI_ButtonPress);
+    XIEventMask mask{device, sizeof bits, bits};
+    return XIGrabDevice(other.display(), device, other.root(), CurrentTime, None, XIGrabModeAsync, XIGrabModeAsync,
+                        False, &mask);
+  }
   // The recorder's key and button events within `wait`.
-  std::vector<RecordedEvent> recorded(std::chrono::milliseconds wait = 300ms) {
+  std::vector<RecordedEvent> recorded(std::chrono::milliseconds wait = 300ms) { return collect(wait, false); }
+  // The recorder's motion events within `wait`.
+  std::vector<RecordedEvent> recorded_motion(std::chrono::milliseconds wait = 300ms) { return collect(wait, true); }
+  // Either the motion events within `wait` or all the others. Those not asked for are read and
+  // dropped, so a later call doesn't find them.
+  std::vector<RecordedEvent> collect(std::chrono::milliseconds wait, bool motion) {
     std::vector<RecordedEvent> out;
     const auto end = std::chrono::steady_clock::now() + wait;
     // Runs for the whole of `wait` even after an event has come, since many callers need to show
@@ -100,7 +129,7 @@
     while (std::chrono::steady_clock::now() < end) {
       auto e = recorder_->next(20ms);
       EXPECT_TRUE(e);
-      if (e && *e && (*e)->kind != RecordedEvent::Kind::motion) out.push_back(**e);
+      if (e && *e && ((*e)->kind == RecordedEvent::Kind::motion) == motion) out.push_back(**e);
     }
     return out;
   }
@@ -119,6 +148,7 @@
   std::unique_ptr<testing::EventRecorder> recorder_;
   std::optional<Connection> local_;
   int keyboard_id_ = -1;
+  int mouse_id_ = -1;
   XDevice* keyboard_ = nullptr;
   XDevice* mouse_ = nullptr;
 };
@@ -150,6 +180,63 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->keycode, 40u);
   EXPECT_FALSE(e->injected);
+}
+
+TEST_F(InputGrabTest, LocalClicksMissTheDesktopWhileInjectedClicksArrive) {
+  auto grab = open_grab();
+  ASSERT_TRUE(grab);
+  EXPECT_TRUE(grab->grab().empty());
+
+  local_button(3, true);
+  local_button(3, false);
+  EXPECT_EQ(grab->wait(2s), true) << "the local click is seen";
+  EXPECT_EQ(grab->wait(100ms), false) << "once";
+  EXPECT_TRUE(recorded().empty()) << "nothing reached the desktop";
+
+  // Another button than the local one, so that neither can pass for the other.
+  injected_button(1);
+  auto e = next_recorded();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->button, 1u);
+  EXPECT_TRUE(e->injected);
+  EXPECT_EQ(grab->wait(100ms), false) << "an injected click isn't the local user's";
+
+  grab->ungrab();
+  local_button(3, true);
+  local_button(3, false);
+  e = next_recorded();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->button, 3u);
+  EXPECT_FALSE(e->injected);
+}
+
+TEST_F(InputGrabTest, LocalMotionMissesTheDesktopWhileInjectedMotionArrives) {
+  // First without a grab: the silence below means something only if this movement is one that the
+  // desktop would otherwise get.
+  local_motion(30, 20);
+  auto moved = recorded_motion();
+  ASSERT_FALSE(moved.empty());
+  EXPECT_FALSE(moved.back().injected);
+
+  auto grab = open_grab();
+  ASSERT_TRUE(grab);
+  EXPECT_TRUE(grab->grab().empty());
+  local_motion(30, 20);
+  EXPECT_EQ(grab->wait(100ms), false) << "a movement is no press or click";
+  EXPECT_TRUE(recorded_motion().empty()) << "nothing reached the desktop";
+
+  ASSERT_TRUE(xvfb_->move_pointer(200, 150));
+  moved = recorded_motion();
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back().x, 200);
+  EXPECT_EQ(moved.back().y, 150);
+  EXPECT_TRUE(moved.back().injected);
+
+  grab->ungrab();
+  local_motion(30, 20);
+  moved = recorded_motion();
+  ASSERT_FALSE(moved.empty()) << "the local mouse works again";
+  EXPECT_FALSE(moved.back().injected);
 }
 
 TEST_F(InputGrabTest, AKeyAndAButtonHeldWhenTheGrabBeginsAreLetGoOnce) {
@@ -181,17 +268,39 @@
   EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(InputGrabTest, AMouseAnotherClientHoldsIsTakenOnALaterTurn) {
+  auto other = Connection::open(xvfb_->display_name());
+  ASSERT_TRUE(other);
+  ASSERT_EQ(hold_device(*other, mouse_id_), Success);
+
+  auto grab = open_grab();
+  ASSERT_TRUE(grab);
+  auto failures = grab->grab();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].device, "Xvfb mouse");
+  EXPECT_EQ(failures[0].error, "another program holds it");
+  local_key(38, true);
+  local_key(38, false);
+  EXPECT_TRUE(recorded().empty()) << "the keyboard is taken all the same";
+
+  XIUngrabDevice(other->display(), mouse_id_, CurrentTime);
+  // The ungrab has to be through before grab() asks over its own connection.
+  ASSERT_TRUE(other->check("ungrab"));
+  EXPECT_TRUE(grab->grab().empty());
+  local_button(1, true);
+  local_button(1, false);
+  EXPECT_TRUE(recorded().empty());
+  // Made only now, since recorded() would have dropped it.
+  local_motion(30, 20);
+  EXPECT_TRUE(recorded_motion().empty());
+}
+
 TEST_F(InputGrabTest, ADeviceAnotherClientHoldsIsTakenOnALaterTurn) {
   // A second connection acts as the other program, since the server tells the holders of a grab
   // apart by client.
   auto other = Connection::open(xvfb_->display_name());
   ASSERT_TRUE(other);
-  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(bits, XI_KeyPress);
-  XIEventMask mask{keyboard_id_, sizeof bits, bits};
-  ASSERT_EQ(XIGrabDevice(other->display(), keyboard_id_, other->root(), CurrentTime, None, XIGrabModeAsync,
-                         XIGrabModeAsync, False, &mask),
-            Success);
+  ASSERT_EQ(hold_device(*other, keyboard_id_), Success);
 
   auto grab = open_grab();
   ASSERT_TRUE(grab);
